Classifying a large store does more work per series than its result needs. classifySeries looks for a measured ring twice in every series and returns to the ring values after the age threshold is known, although the third medians don't depend on it. Each series also gets its own working buffer, and each median restores an order that nobody reads afterwards. Classification should go to each series' rings in one visit and drop the wasted sorting work. Classes, threshold, third medians, counts and pith offsets must stay exactly as they are, and existing callers must keep working unchanged.

classifySeries currently runs two loops over the store. The first calls hasMeasuredValue for each series and collects the total ages of the measured ones. The second calls thirdMedians on the ring values, stores the medians, and then calls hasMeasuredValue again to decide whether the series gets a class. The ring values of every series are therefore visited in both loops, with the whole store walked in between.

The only thing that separates the two loops is the age threshold. seriesClass needs it, and it can't be known until every measured series has contributed its age. The third medians don't need it, because they depend only on the ring values and the total age. Likewise, whether a series has a measured ring doesn't change between the loops. Everything that touches the rings can therefore happen before the threshold is computed, and the second loop can work from a few small values per series.

The second source of waste is the working memory. thirdMedians creates a scratch vector and reserves totalAge floats on every call, so classification sets up one buffer per series. segmentMedian already clears the buffer before filling it, so nothing carries over from one third to the next, and the same holds from one series to the next. A single buffer can serve the whole run.

The third is the last argument of mfs. With the value 2, mfs gives the values back in the order they were passed and keeps a work copy to do so. segmentMedian passes its scratch vector, which is cleared before its next use, and ageThreshold passes a local float copy of the ages that dies on return. Neither caller reads the order again, so the restoration serves nobody. Any other value leaves the values sorted in place, and the median comes from the same sort either way.

I considered replacing mfs with std::nth_element, since only the median is used and a full sort also pays for the hinges. I decide against it. For an even count the median is the mean of two middle values in single precision, and a second implementation might round differently from the one in mfs. A last-bit difference could turn a tie between two thirds into a strict inequality and move a series to another class. Keeping mfs means the medians are the same numbers as before, and the saving from not restoring the order carries no such risk.

I also considered deriving the measured flag from the thirds, because a series with a value in any third obviously has a measured ring. That would only be equivalent if the stored values never run past totalAge and the length always agrees with them. hasMeasuredValue tests the length as well as the values, and other code can call it through the header, so I keep it as the single definition and simply call it once per series. It stops at the first value that isn't missing, so it is cheap for ordinary series. The larger gains are probably in the buffers and the restored order.

The shape I settle on is a small internal struct, SeriesSummary, that holds the total age, the measured flag and the ThirdMedians of one series. summarizeSeries fills it for series k. classifySeries builds one summary per series in its first loop and collects the ages of the measured ones as it goes. After the threshold is set, the second loop reads only the summaries, plus the pith offset of each series that gets a class. The summaries cost a few dozen bytes per series, which is small beside the ring values themselves.

thirdMedians has to keep its signature, because the tests call it directly with only the values and the total age. Its body moves into an internal mediansOfThirds that takes the scratch vector by reference, and the public function becomes a thin wrapper that supplies its own buffer. The wrapper keeps the reservation that treats a negative age as zero, so a direct call with an odd age doesn't ask for a huge size. classifySeries reserves kMaxRings once instead, which is the store's limit for one series, and the vector can still grow if a series is longer.

As an example, take a store with two series. Series 1 has total age 10 and the values 1.0 to 10.0, and series 2 has total age 4 with every value missing. thirdLength(10) is 3, so the thirds of series 1 are positions 1 to 3, 4 to 6 and 7 to 10, with medians 2.0, 5.0 and 8.5. Only series 1 counts for the threshold, which is 10 with the mean or the median. Its age ties with the threshold and counts as short, and its first median is below both others, so it gets class 1. Series 2 gets class 0 and three missing medians.

With the present lines, that store leads to four calls of hasMeasuredValue and two scratch vectors, and each of the three medians of series 1 restores the order of its values. With the new lines there are two calls and one scratch vector, and nothing is restored. The class vector is {1, 0}, classCounts[0] is 1, and the one entry in classPithOffsets[0] is the offset of series 1. Those results are identical in both versions.

Unmeasured series need some care. Today their third medians are still computed and stored, and only the class assignment is skipped, so the class stays at zero from construction and store.thirdMedians remains aligned with the series. I keep exactly that: summarizeSeries computes the thirds whatever the flag says, and the second loop stores the medians before it tests the flag. Because every entry is written in that loop, store.thirdMedians only needs to be resized, and filling it with kMissingValue first is no longer necessary.

An empty store also behaves as before. With no series the ages are empty, ageThreshold returns 0 before it reaches either statistic, and the returned vector and the third medians are empty. The counts and the pith-offset rows are still cleared on every call, so classifying the same store a second time doesn't accumulate entries from the first. The order of the entries in each pith-offset row still follows the input order, which matters because the rows must line up with the series written to the class files.

For tests, I would pin the results rather than the amount of work. A useful case mixes a measured series, an all-missing one and another measured one, and checks the classes, the counts, the threshold and the stored medians, including the missing medians of the middle series. A second should put a long series before a short one and compare each stored entry with a direct call to thirdMedians, since that would expose values left in the shared buffer. A third should classify the same store twice and expect equal results.

Two comments need to follow the code. The description at the top says that classifySeries takes the medians from thirdMedians, which will no longer be literally true, so it should describe the visit to the rings and the steps after it. The comment on segmentMedian should say that the scratch vector is left sorted, so that nobody later passes it something whose order matters. A named constant for the mfs argument explains at both calls why the value isn't 2.

@@ -1,7 +1,8 @@
 /*
  * Sorts each loaded series into an age/growth class and writes each class's series to its own raw
- * file. classifySeries builds the age threshold from series that have a measured ring. It takes
- * each series' third medians from thirdMedians, picks a class with seriesClass, and records counts
+ * file. classifySeries visits each series' rings once, for its third medians and whether it has a
+ * measured ring. It then builds the age threshold from the measured series, picks the class of each
+ * with seriesClass, and records counts
  * and pith offsets on the store. writeClassRawFiles then takes the returned class vector, indexed
  * like the store's series, and writes each series' rings after its pith offset to its class file.
  */
@@ -26,8 +27,13 @@
 
 namespace {
 
+// keepInput argument of mfs for values whose order nobody reads afterwards: anything but 2 leaves
+// them sorted, which saves putting them back in the order passed.
+constexpr int32_t kLeaveSorted = 1;
+
 // Median of the values of positions first..last (1-based, inclusive) that
-// are not missing; false when there is none.
+// are not missing; false when there is none. scratch is working space only:
+// its old content is dropped and it is left sorted.
 bool segmentMedian(std::span<const float> agesValues, int32_t first, int32_t last,
                    std::vector<float>& scratch, float& median) {
   scratch.clear();
@@ -39,22 +45,20 @@
     if (v != kMissingValue) scratch.push_back(v);
   }
   if (scratch.empty()) return false;
-  median = mfs(scratch, static_cast<int32_t>(scratch.size()), 2).median;
+  median = mfs(scratch, static_cast<int32_t>(scratch.size()), kLeaveSorted).median;
   return true;
 }
 
-}  // namespace
-
-ThirdMedians thirdMedians(std::span<const float> agesValues, int32_t totalAge) {
+// The work of thirdMedians with the caller's working space, so that a run over many series can
+// use one buffer for all of them.
+ThirdMedians mediansOfThirds(std::span<const float> agesValues, int32_t totalAge,
+                             std::vector<float>& scratch) {
   ThirdMedians result;
   const int32_t t = thirdLength(totalAge);
   // With totalAge 1, t is 0, so the first two ranges are {1,0}, which are empty; the result is
   // incomplete and the series lands in class 5.
   const std::array<std::array<int32_t, 2>, 3> segments = {
       {{1, t}, {t + 1, 2 * t}, {2 * t + 1, totalAge}}};
-  std::vector<float> scratch;
-  // Negative ages reserve nothing instead of wrapping to a huge size.
-  scratch.reserve(static_cast<size_t>(std::max(totalAge, 0)));
   // Starts true, and any third without a value clears it and leaves that median missing.
   result.complete = true;
   for (size_t s = 0; s < 3; ++s) {
@@ -66,11 +70,20 @@
   return result;
 }
 
+}  // namespace
+
+ThirdMedians thirdMedians(std::span<const float> agesValues, int32_t totalAge) {
+  std::vector<float> scratch;
+  // Negative ages reserve nothing instead of wrapping to a huge size.
+  scratch.reserve(static_cast<size_t>(std::max(totalAge, 0)));
+  return mediansOfThirds(agesValues, totalAge, scratch);
+}
+
 float ageThreshold(std::span<const int32_t> totalAges, bool useMean) {
   if (totalAges.empty()) return 0.0f;
   std::vector<float> ages(totalAges.begin(), totalAges.end());
   const auto n = static_cast<int32_t>(ages.size());
-  return useMean ? moment(ages, n).mean : mfs(ages, n, 2).median;
+  return useMean ? moment(ages, n).mean : mfs(ages, n, kLeaveSorted).median;
 }
 
 int32_t seriesClass(int32_t totalAge, float threshold, const ThirdMedians& thirds) {
@@ -100,30 +113,57 @@
   return std::any_of(v.begin(), v.end(), [](float x) { return x != kMissingValue; });
 }
 
+namespace {
+
+// What classification needs to know of one series. None of it depends on the age threshold, so it
+// is all taken from the rings in one visit.
+struct SeriesSummary {
+  int32_t totalAge = 0;
+  bool measured = false;  // at least one ring is not missing
+  ThirdMedians thirds;
+};
+
+SeriesSummary summarizeSeries(const SeriesStore& store, int32_t k, std::vector<float>& scratch) {
+  SeriesSummary summary;
+  summary.totalAge = store.totalAge(k);
+  summary.measured = hasMeasuredValue(store, k);
+  summary.thirds =
+      mediansOfThirds(store.values[static_cast<size_t>(k - 1)], summary.totalAge, scratch);
+  return summary;
+}
+
+}  // namespace
+
 std::vector<int32_t> classifySeries(SeriesStore& store, bool useMeanAge) {
   const int32_t n = store.seriesCount;
+  std::vector<float> scratch;
+  scratch.reserve(static_cast<size_t>(kMaxRings));
+  std::vector<SeriesSummary> summaries;
+  summaries.reserve(static_cast<size_t>(n));
   // Only series with a measured ring take part in the age threshold.
   std::vector<int32_t> ages;
   ages.reserve(static_cast<size_t>(n));
   for (int32_t k = 1; k <= n; ++k) {
-    if (hasMeasuredValue(store, k)) ages.push_back(store.totalAge(k));
+    summaries.push_back(summarizeSeries(store, k, scratch));
+    if (summaries.back().measured) ages.push_back(summaries.back().totalAge);
   }
   store.ageThreshold = ageThreshold(ages, useMeanAge);
   store.classCounts.fill(0);
   for (auto& row : store.classPithOffsets) row.clear();
   // Every series gets an entry, even an unmeasured one, so the vector stays index-aligned with the
-  // store.
-  store.thirdMedians.assign(static_cast<size_t>(n), {kMissingValue, kMissingValue, kMissingValue});
-
+  // store. The loop below sets them all.
+  store.thirdMedians.resize(static_cast<size_t>(n));
+
+  // From here on the summaries stand in for the ring values.
   std::vector<int32_t> classes(static_cast<size_t>(n));
   for (int32_t k = 1; k <= n; ++k) {
     const auto idx = static_cast<size_t>(k - 1);
-    const ThirdMedians thirds = thirdMedians(store.values[idx], store.totalAge(k));
-    store.thirdMedians[idx] = thirds.medians;
+    const SeriesSummary& summary = summaries[idx];
+    store.thirdMedians[idx] = summary.thirds.medians;
     // Third medians are still stored above, but classes[idx] keeps its zero from construction,
     // which writeClassRawFiles skips.
-    if (!hasMeasuredValue(store, k)) continue;
-    const int32_t c = seriesClass(store.totalAge(k), store.ageThreshold, thirds);
+    if (!summary.measured) continue;
+    const int32_t c = seriesClass(summary.totalAge, store.ageThreshold, summary.thirds);
     classes[idx] = c;
     // Classes 1..5 map to array indices 0..4.
     const auto ci = static_cast<size_t>(c - 1);
